The keys-only test on the shipped scenes stops as soon as the car is driving. No run shows that a player who came from the main menu by keys can also get home again by keys. The run also checks only the scene it ends in, so an unexpected scene on the way would go unnoticed. In the exit dialog, nobody moves to "yes" and then back to "no". Please cover the full round trip, check the order of scenes in both directions, and check that a change of mind in the dialog keeps the player in the drive.

The present script is one constant, `kKeysAlone`, that takes the player through the menus, closes the objective panel in Gameplay at 3.0, holds Up from 3.5 and quits at 6.0. The test around it builds an `AppOptions`, starts an `Application`, steps `Frame()` until it returns false and then asserts that the active scene is Gameplay. That covers the way in. It says nothing about the way out, because the script ends while the car is still driving.

The second weakness is in what the test observes. The loop `while (app.Frame()) { }` has an empty body, so everything between the first frame and the last goes unseen. The `wait-scene` lines make the script pause for a named scene, but they do not object to an extra one. If the menus led through VehicleSelection for a moment and moved on by themselves, the final `ASSERT_EQ` on Gameplay would still hold.

The third gap is in the exit dialog. The present lines press Return while the focus is on "no", see the dialog close, and check two seconds later that the scene is still Gameplay. A player who moves to "yes", reconsiders and moves back is a different case, since it depends on the focus really returning. If it stayed on "yes", Return would send the player home against their wish.

For the way home I want a second script that shares the whole route in. Copying the menu section would leave two lists of timings to keep in step with the menus' slide-in times. So `kKeysAlone` ends after the Return that closes the objective panel, and two short endings follow it: `kDriveOff` holds the same `key-down Up` at 3.5 and `quit` at 6.0, and `kGoHome` holds the keys for leaving. Concatenating the route with `kDriveOff` gives the same lines in the same order as today, so the driving case plays exactly what it played before.

In `kGoHome`, Escape comes at 4.0, Left at 4.5 and Return at 5.0. The objective panel is dismissed at 3.0, so the dialog opens a full second later, and half a second separates each key from the next. That is more generous than the 0.2 seconds between some menu keys. A `wait-scene MainMenu` follows, and the run quits at 3.0 after it. The pause leaves the menu on screen for a while, so the run does not end in the very frame of the switch.

Both scripts need the same application setup, so I move it into a small `ScriptedRun` class instead of repeating it. `DrivingRun` does not fit: it starts in the driving scene by default, turns the autopilot on and has no parameter for input text. These runs must begin in MainMenu with only the script pressing keys. The options move over unchanged, including the seed of 5, the limit of 120 seconds and the settings held in memory. Member order matters as well: `assets_` stands before `app_`, so it is destroyed after it, which is what the scene builders need and what the local variables guarantee today.

`ScriptedRun::Play` also records the route. It notes the active scene after `Start`, after every frame and once more when the loop ends, and appends a name only when it differs from the last one. I considered the engine's `OnSceneSwitched` callback, but reading `activeSceneName()` between frames needs no registration, and the engine switches scenes at the end of a tick, so the name read after a frame is already the new one. The one limit is a scene reloaded under its own name, which would not add an entry; neither script depends on that.

Here is what the two scripts give. For the driving script, the present test sees only the string Gameplay at the end. With the record it compares against MainMenu, LevelSelection, Gameplay. An unwanted VehicleSelection in the middle would make the list four names long and fail the comparison, whereas the present assertion would accept it. For the homeward script the expected list is MainMenu, LevelSelection, Gameplay, MainMenu. The repeated MainMenu stays in the list because only neighbouring duplicates are dropped.

The homeward case also has to tell a finished script from one that merely ran out of time. `Run()` returns 3 when a line of the input script could not be carried out, and 0 otherwise, so I keep the same check on it as the driving case has. If the dialog ignored Return, the second `wait-scene MainMenu` would never be satisfied, the run would stop at the 120 second limit, and both the scene list and the exit code should show the failure.

For the change of mind I extend the existing panel test, because it already has the dialog path and the `tap` helper. After the first refusal, Escape opens the dialog again, Left moves to "yes", and the dialog must still be up, since moving the focus presses nothing. Right then moves back to "no" and Return must close it. A closed dialog alone would not prove the point, because going home would also make it disappear.

That is why I place the new steps before the existing `run.Run(2.0)` and its scene check instead of after them. The same two seconds then guard both refusals: a wrong press of "yes" in either one would be on its way to MainMenu, and the check on Gameplay would catch it. This also avoids a second long wait, during which the autopilot would drive further into the level for no benefit.

The driving case keeps all of its checks: the car's speed above 2.0, the closed objective panel, the stored level, career mode and the error count. It only gains the scene list. I leave the error count out of the homeward case, because its purpose is the route and the exit code already says whether the keys did their work. The comment at the top of the file should mention the way back, and `<string>` and `<vector>` are now used directly, so they are included directly.

@@ -1,9 +1,11 @@
 // The game played without a pointer, headless, on the shipped scenes: the keys alone take a
-// player from the main menu to a started career level, and in the free map a job offer is
-// accepted with the gamepad's Y while the driving keys leave it alone.
+// player from the main menu to a started career level and back home, and in the free map a
+// job offer is accepted with the gamepad's Y while the driving keys leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driving_run.h"
 #include "game/vehicle/Autopilot.h"
@@ -33,25 +35,65 @@
 3.6 key-tap Return
 0.0 wait-scene Gameplay
 3.0 key-tap Return     # OK on the objective panel
-3.5 key-down Up
+)";
+
+// Two ways to go on after kKeysAlone, timed from the start of the driving scene.
+constexpr const char* kDriveOff = R"(3.5 key-down Up
 6.0 quit
 )";
+constexpr const char* kGoHome = R"(4.0 key-tap Escape     # the exit dialog, on "no"
+4.5 key-tap Left       # to "yes"
+5.0 key-tap Return
+0.0 wait-scene MainMenu
+3.0 quit
+)";
+
+using Scenes = std::vector<std::string>;
+
+/// One run of the game from the main menu, played by an input script alone.
+class ScriptedRun {
+ public:
+  explicit ScriptedRun(const std::string& script) : app_(Options(script)) {}
+  /// Plays until the run stops; false when it could not start.
+  bool Play() {
+    if (!app_.Start([this](Engine& e) { content::RegisterScenes(e, assets_); })) return false;
+    NoteScene();
+    while (app_.Frame()) NoteScene();
+    NoteScene();
+    return true;
+  }
+  Application& app() { return app_; }
+  /// The scenes the run went through, in order.
+  const Scenes& scenes() const { return scenes_; }
+
+ private:
+  static AppOptions Options(const std::string& script) {
+    AppOptions o;
+    o.backend = "headless";
+    o.scene = "MainMenu";
+    o.memoryPrefs = true;
+    o.settingsPath = ::testing::TempDir() + "kerbside_keys_no_settings.json";
+    o.quiet = true;
+    o.seed = 5;
+    o.seconds = 120;
+    o.inputText = script;
+    return o;
+  }
+  void NoteScene() {
+    const std::string& name = app_.engine().activeSceneName();
+    if (scenes_.empty() || scenes_.back() != name) scenes_.push_back(name);
+  }
+
+  content::Assets assets_;  // first: it must outlive the app's scenes
+  Application app_;
+  Scenes scenes_;
+};
 
 TEST(KeysAlone, TakeAPlayerFromTheMainMenuToADrivingCareerLevel) {
-  AppOptions o;
-  o.backend = "headless";
-  o.scene = "MainMenu";
-  o.memoryPrefs = true;
-  o.settingsPath = ::testing::TempDir() + "kerbside_keys_no_settings.json";
-  o.quiet = true;
-  o.seed = 5;
-  o.seconds = 120;
-  o.inputText = kKeysAlone;
-  content::Assets assets;
-  Application app(o);
-  ASSERT_TRUE(app.Start([&](Engine& e) { content::RegisterScenes(e, assets); }));
-  while (app.Frame()) {
-  }
+  ScriptedRun run(std::string(kKeysAlone) + kDriveOff);
+  ASSERT_TRUE(run.Play());
+  EXPECT_EQ(run.scenes(), (Scenes{"MainMenu", "LevelSelection", "Gameplay"}));
+  Application& app = run.app();
   Engine& e = app.engine();
   ASSERT_EQ(e.activeSceneName(), "Gameplay");
   GameObject* car = e.FindWithTag("Player");
@@ -65,6 +107,13 @@
   EXPECT_EQ(std::get<int>(prefs.at("SelectedLevel")), 0);
   EXPECT_EQ(prefs.count("isFreeMode") ? std::get<int>(prefs.at("isFreeMode")) : 0, 0) << "career";
   EXPECT_EQ(app.summary().errors, 0);
+}
+
+TEST(KeysAlone, TakeAPlayerFromTheDriveBackToTheMainMenu) {
+  ScriptedRun run(std::string(kKeysAlone) + kGoHome);
+  ASSERT_TRUE(run.Play());
+  EXPECT_EQ(run.scenes(), (Scenes{"MainMenu", "LevelSelection", "Gameplay", "MainMenu"}));
+  EXPECT_EQ(run.app().Run(), 0) << "every key line carried out";
 }
 
 TEST(KeysAlone, AJobOfferTakesItsOwnKeyNeverADrivingOne) {
@@ -112,6 +161,13 @@
   ASSERT_TRUE(run.Shown(exit));
   tap("Return");  // the focus starts on "no"
   EXPECT_FALSE(run.Shown(exit));
+  tap("Escape");
+  ASSERT_TRUE(run.Shown(exit));
+  tap("Left");  // to "yes" ...
+  EXPECT_TRUE(run.Shown(exit)) << "moving the focus presses nothing";
+  tap("Right");  // ... and back to "no"
+  tap("Return");
+  EXPECT_FALSE(run.Shown(exit)) << "closed after a change of mind";
   run.Run(2.0);
   EXPECT_EQ(run.engine().activeSceneName(), "Gameplay") << "still driving, not gone home";
   tap("Escape");
